When a certificate is concluded, only the first matched cashier line of each kind is considered. If an earlier certificate of the book already holds that line, any other matched line is ignored and the lowest free one is recorded, so the certificate can point to a charge the finalisation did not match. Each matched line should be tried in the order given before falling back to the lowest free line. The certificate act codes are also kept twice, as numbers and as query text; they should have one definition. Please restructure the conclusion into separate steps while there.

Concluir does five jobs inside a single lambda. It locks the receipt book, stores the occurrence, sorts the matched lines by kind, looks for free cashier lines and inserts the certificate row. The part that decides which charge a certificate points to sits between two SQL statements and depends on two nested lambdas, livre and linha. That decision is where the behaviour is weak, and its position makes the weakness hard to notice.

The loop over vinculos keeps one line per kind. linhaCertidao takes the first positive v.linha whose code passes EhCertidao, and linhaBusca takes the first one for kBusca. Every later match of the same kind is dropped at that point, before anyone has checked whether the kept line is free.

The check comes afterwards. linha asks livre for the kept line, and livre returns the word null when that line belongs to another attendance, carries a code outside the list, or is already referenced by caixa_id or caixa_taxa_id in db_ri_00_talao_certidoes. In that case linha calls livre again with 0, which removes the condition on the id and returns the lowest free line of the codes. A second matched line never gets its turn, although the finalisation has tied it to a performed act.

Take an attendance with line 40 under code 7013, line 41 under 7021 and line 42 under 7020, where an earlier certificate of the book holds line 41. The caller passes the pairs 7021 with 41 and 7020 with 42. Today linhaCertidao becomes 41, livre(41) gives null, and livre(0) gives 40, so caixa_id is stored as 40. Line 42 was matched and is free, and yet the row points to a charge that no performed act matched.

With the new code, linhasLivres returns 40 and 42 for the certificate codes. escolherLinha walks through vinculos in order, finds that 41 is not among the free lines, then finds 42 and returns it. caixa_id becomes 42, and line 40 stays free for a later certificate. If line 41 were still free, the list would be 40, 41, 42 and the result would be 41, which is also what the present code gives.

The fallback itself has to stay. The comment in Concluir gives two reasons for it: the finalisation may match a line that an earlier certificate holds, and the budget may hold the certificate under another of its codes. With no pairs at all in the same example, both versions choose 40, because both fall back to the lowest id among the free lines. When no line is free, the column still receives null.

The smallest fix would be to turn linhaCertidao and linhaBusca into lists and call livre once per candidate. I prefer to read the free lines of a kind once and choose in memory. The choice then becomes a plain function of three values: the free lines, the matched pairs and the codes. It also needs one query per kind, whereas linha needs a second one whenever the kept line turns out not to be free.

Reading a list instead of a single row is safe here because the book's row is locked before the read and stays locked until the transaction ends. The existing comment says that the attendance has no other book, so no other desk ties these lines in the meantime. The selection conditions remain the same: the same indice, the code list, the two not exists tests and the order by id. Only the limit and the optional condition on the id go away. The list should be short, since it covers the lines of one attendance under at most three codes.

I keep the comparison of ato_codigo in SQL and do not fetch all the lines to sort them by code in C++. The present query compares against quoted text, and the server's rules for comparing text may differ from an exact comparison in QString. With one query per kind, which codes match a line is still decided exactly as it is now.

The second weakness is the duplicated code list. EhCertidao tests 7021, 7020 and 7013 as numbers, while Concluir passes the same three as a quoted string. The comment above EhCertidao already warns that a code added only there would have its matched line rejected by livre. I define kAtosCertidao and kAtosBusca once, let EhCertidao search the first through contem, and build the SQL list with listaSql. For the certificate codes listaSql gives the same text as today, '7021', '7020', '7013', so that warning no longer applies and should go.

Passing the lists as std::span<const int> lets linhasLivres and escolherLinha serve both kinds, although one list has three codes and the other has one. The word null also stops travelling as if it were an id. escolherLinha returns std::optional<int>, and linhaSql writes null only at the point where the insert is built. A line of zero or less needs no test of its own, because it cannot be among the ids read from the table, assuming those are positive auto-increment values.

The remaining steps move without changing what they write. bloquearTalao runs the same select for update and returns nothing when there is no book, in which case Concluir still returns 0 before any write. gravarOcorrencia and gravarCertidao issue the same two inserts with the same columns, and the occurrence is still written before the lines are read. Everything still runs inside WriteRetry::run, and no helper keeps state, so a repeated attempt starts from fresh values.

For callers, the signatures of Concluir and EhCertidao stay as they are. The certificate window passes its pairs to Concluir and needs no change. The result differs in only one situation: the first matched line of a kind cannot be used, and a later match of that kind can. If no later match is usable either, the certificate takes the lowest free line, as it does today.

A test should build the three-line example, conclude one certificate against line 41, then conclude a second one with both pairs and expect caixa_id 42. A third certificate with no pairs should then take 40, and a fourth should store null. It is also worth checking that a pair naming a line of another attendance is skipped in favour of a later valid pair, and that a search pair does not influence caixa_id. Finally, EhCertidao should accept 7021, 7020 and 7013 and reject 7019.

@@ -4,12 +4,18 @@
  * it is searched or classified, so a valid document number takes precedence over a registration
  * number. Descricao combines the fee record, the attendance, its cashier line and the certificate
  * into one act description. Concluir does the writing: with the book locked, it stores the
- * occurrence, chooses the cashier lines and inserts the certificate row. The connection and the
- * data come in as arguments.
+ * occurrence, chooses the cashier lines and inserts the certificate row, each in a step of its own.
+ * A line the finalisation matched goes before any other free line. The connection and the data come
+ * in as arguments.
  */
 #include "real_estate/certidoes/Certidoes.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "cashier/fees/Model_Caixa_Ato.h"
 #include "core/db/WriteRetry.h"
@@ -19,6 +25,11 @@
 namespace Certidoes {
 namespace {
 constexpr int kConcluido = 8;
+
+// The acts that may charge the certificate and its search. EhCertidao and the choice of the cashier
+// lines read the same lists, so a further code is added here alone.
+constexpr std::array<int, 3> kAtosCertidao{kCertidao, 7020, 7013};
+constexpr std::array<int, 1> kAtosBusca{kBusca};
 
 // At most 18 digits are accepted, which always fit a qint64, so toLongLong cannot overflow. Signs,
 // dots and inner spaces fail the match, and valor is then left untouched.
@@ -27,6 +38,75 @@
   if (!digits.match(t.trimmed()).hasMatch()) return false;
   if (valor) *valor = t.trimmed().toLongLong();
   return true;
+}
+
+bool contem(std::span<const int> codigos, int codigo) {
+  return std::find(codigos.begin(), codigos.end(), codigo) != codigos.end();
+}
+
+// The codes as the inside of an SQL "in (...)", each quoted: '7021', '7020', '7013'.
+QString listaSql(std::span<const int> codigos) {
+  QStringList textos;
+  for (const int codigo : codigos) textos.append(QStringLiteral("'%1'").arg(codigo));
+  return textos.join(QStringLiteral(", "));
+}
+
+// The id of a cashier line as an SQL literal, or the word null without one.
+QString linhaSql(const std::optional<int>& linha) {
+  return linha ? QString::number(*linha) : QStringLiteral("null");
+}
+
+// The receipt book of an attendance, its row locked until the transaction ends.
+struct TTalaoBloqueado {
+  int id = 0;
+  QString indice;  // the attendance's id, which its cashier lines carry
+};
+
+// Empty when the attendance has no book.
+std::optional<TTalaoBloqueado> bloquearTalao(DbConnection& db, const QString& atendimento) {
+  const DbResult r = db.query(QStringLiteral("select t.id, a.id from db_ri_00_talao t join caixa_mov_atendimento a on "
+                                             "a.id = t.db_atendimento_id where a.atendimento = %1 for update")
+                                  .arg(db.quote(atendimento)));
+  if (r.rowCount() == 0) return std::nullopt;
+  return TTalaoBloqueado{r.text(0, 0).toInt(), r.text(0, 1)};
+}
+
+void gravarOcorrencia(DbConnection& db, int talao, const TCertidao& c) {
+  db.execute(QStringLiteral("insert into db_ri_00_talao_ocorrencias (db_ri_00_talao_id, tipo, observacao) values "
+                            "(%1, %2, %3)")
+                 .arg(QString::number(talao), QString::number(kConcluido), db.quote(TextoDaOcorrencia(c))));
+}
+
+// The attendance's lines of these codes that no certificate charged yet, lowest id first.
+QList<int> linhasLivres(DbConnection& db, const QString& indice, std::span<const int> codigos) {
+  const DbResult r = db.query(
+      QStringLiteral("select i.id from caixa_mov_itens i where i.indice = %1 and i.ato_codigo in (%2) "
+                     "and not exists (select 1 from db_ri_00_talao_certidoes x where x.caixa_id = i.id) "
+                     "and not exists (select 1 from db_ri_00_talao_certidoes x where x.caixa_taxa_id = i.id) "
+                     "order by i.id")
+          .arg(indice, listaSql(codigos)));
+  QList<int> livres;
+  for (int i = 0; i < r.rowCount(); ++i) livres.append(r.text(i, 0).toInt());
+  return livres;
+}
+
+// The first matched line of these codes that is free, else the first free line. An act that matched
+// no line has a line of zero, which is never among the free ones.
+std::optional<int> escolherLinha(const QList<int>& livres, const QList<TVinculoCaixa>& vinculos,
+                                 std::span<const int> codigos) {
+  for (const TVinculoCaixa& v : vinculos)
+    if (contem(codigos, v.codigo) && livres.contains(v.linha)) return v.linha;
+  if (livres.isEmpty()) return std::nullopt;
+  return livres.first();
+}
+
+void gravarCertidao(DbConnection& db, int talao, const TCertidao& c, const std::optional<int>& certidao,
+                    const std::optional<int>& busca) {
+  db.execute(QStringLiteral("insert into db_ri_00_talao_certidoes (db_ri_00_talao_id, numero, data, matricula, caixa_id, "
+                            "caixa_taxa_id) values (%1, %2, %3, %4, %5, %6)")
+                 .arg(QString::number(talao), db.quote(c.numero.trimmed()),
+                      c.data.isValid() ? db.quote(c.data.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("null"),
+                      db.quote(Matricula(c)), linhaSql(certidao), linhaSql(busca)));
 }
 }  // namespace
 
@@ -152,57 +232,25 @@
     // The row lock lasts until the transaction ends, so the choice of free lines and the insert
     // below act as one step. All working values are local to the lambda, so a further run starts
     // afresh.
-    const DbResult r = db.query(QStringLiteral("select t.id, a.id from db_ri_00_talao t join caixa_mov_atendimento a on "
-                                               "a.id = t.db_atendimento_id where a.atendimento = %1 for update")
-                                    .arg(db.quote(atendimento)));
-    if (r.rowCount() == 0) return 0;
-    const int talao = r.text(0, 0).toInt();
-    const QString indice = r.text(0, 1);
-    db.execute(QStringLiteral("insert into db_ri_00_talao_ocorrencias (db_ri_00_talao_id, tipo, observacao) values "
-                              "(%1, %2, %3)")
-                   .arg(QString::number(talao), QString::number(kConcluido), db.quote(TextoDaOcorrencia(c))));
+    const std::optional<TTalaoBloqueado> talao = bloquearTalao(db, atendimento);
+    if (!talao) return 0;
+    gravarOcorrencia(db, talao->id, c);
     // The book is locked, and its attendance has no other book: no other
     // desk ties these lines meanwhile. A line of another attendance, or one
-    // an earlier certificate of this book charged already, is not taken.
-    auto livre = [&](int linha, const QString& codigos) -> QString {
-      // Returns an SQL literal, either an id or the word null, which goes unquoted into the
-      // insert. Even a line given by id must belong to this attendance and carry one of the codes.
-      const DbResult l = db.query(
-          QStringLiteral("select i.id from caixa_mov_itens i where i.indice = %1 and i.ato_codigo in (%2)%3 "
-                         "and not exists (select 1 from db_ri_00_talao_certidoes x where x.caixa_id = i.id) "
-                         "and not exists (select 1 from db_ri_00_talao_certidoes x where x.caixa_taxa_id = i.id) "
-                         "order by i.id limit 1")
-              .arg(indice, codigos, linha > 0 ? QStringLiteral(" and i.id = %1").arg(linha) : QString()));
-      return l.rowCount() == 0 ? QStringLiteral("null") : l.text(0, 0);
-    };
-    int linhaCertidao = 0, linhaBusca = 0;
-    for (const TVinculoCaixa& v : vinculos) {
-      // A line of zero or less means the act matched none. Of several matches of one kind, the
-      // first is kept.
-      if (v.linha <= 0) continue;
-      if (v.codigo == kBusca && linhaBusca == 0) linhaBusca = v.linha;
-      else if (EhCertidao(v.codigo) && linhaCertidao == 0) linhaCertidao = v.linha;
-    }
+    // an earlier certificate of this book charged already, is not listed.
+    const QList<int> livresCertidao = linhasLivres(db, talao->indice, kAtosCertidao);
+    const QList<int> livresBusca = linhasLivres(db, talao->indice, kAtosBusca);
     // The finalisation matches the first line of a code, which an earlier
     // certificate of the book may hold; and the budget may hold the
     // certificate under another of its codes, which the description of act
-    // 7021 does not match. Then the first free line of those codes.
-    auto linha = [&](int casada, const QString& codigos) {
-      const QString l = casada > 0 ? livre(casada, codigos) : QStringLiteral("null");
-      return l == QLatin1String("null") ? livre(0, codigos) : l;
-    };
-    const QString certidao = linha(linhaCertidao, QStringLiteral("'7021', '7020', '7013'"));
-    const QString busca = linha(linhaBusca, QStringLiteral("'7019'"));
-    db.execute(QStringLiteral("insert into db_ri_00_talao_certidoes (db_ri_00_talao_id, numero, data, matricula, caixa_id, "
-                              "caixa_taxa_id) values (%1, %2, %3, %4, %5, %6)")
-                   .arg(QString::number(talao), db.quote(c.numero.trimmed()),
-                        c.data.isValid() ? db.quote(c.data.toString(QStringLiteral("yyyy-MM-dd"))) : QStringLiteral("null"),
-                        db.quote(Matricula(c)), certidao, busca));
-    return talao;
+    // 7021 does not match. Then the next matched line of those codes, and
+    // the first free one when no matched line is free.
+    gravarCertidao(db, talao->id, c, escolherLinha(livresCertidao, vinculos, kAtosCertidao),
+                   escolherLinha(livresBusca, vinculos, kAtosBusca));
+    return talao->id;
   });
 }
 
-// The same three codes stand as text in Concluir. A code added only here would have its matched
-// line rejected by livre, and another line or null would be stored instead.
-bool EhCertidao(int codigo) { return codigo == 7021 || codigo == 7020 || codigo == 7013; }
+// Concluir chooses the certificate's cashier line by the same list.
+bool EhCertidao(int codigo) { return contem(kAtosCertidao, codigo); }
 }  // namespace Certidoes
